When region text holds a bad coordinate, the error does not say which value is wrong. It also calls 3000000000 "not a whole number", and 20000000 is refused without a line number. Each such error should give the line, the value's role and the true reason, so that authors can fix their text quickly.

Number turns one word into an int32_t and has a single message for every failure. It joins a malformed word, a strtoll range error and a value outside 32 bits in one condition, then says the word is not a whole number. For 3000000000 that is false. The message has the line number and the word, but not which of the four bounds or which half of a corner was being read. A value such as 20000000 fits 32 bits, so Number returns it and the refusal is left to CheckRegion. That function receives only the region, so it cannot tell the line.

Every word that reaches Number is a coordinate, so the limit that matters is kRegionCoordLimit, which is 16777216, rather than the 32-bit range. I check that limit in Number, where the word and the line are both at hand, and pass in a short name for the value. Splitting off a "does not fit in 32 bits" message would be smaller, but it would mention a limit that is not the real one and would still leave 20000000 without a line. Passing the line to CheckRegion does not fit either, because its signature is public and a region built in memory has no line.

For a rect on line 1 with left 3000000000, the present text after the common prefix is: line 1: "3000000000" is not a whole number. It becomes: line 1: left "3000000000" is beyond 16777216. With 20000000 the message has the same new form. The corner "3," now gives: line 1: corner y "" is not a whole number. Values of exactly 16777216 and -16777216 still pass, and the result still fits int32_t. A number too long for 64 bits sets ERANGE and gets the limit message.

The set of accepted texts stays the same, since CheckRegion already refuses coordinates out of range. The order of complaints can shift: a polygon with two corners, one of them too far out, is now refused for the coordinate first. The comment above the CheckRegion call has to stop listing coordinates among the things it adds. Tests should pin both limits, one value past each, a malformed word, and the names of a bound and of a corner half in the messages.

@@ -295,16 +295,18 @@
     return out;
 }
 
-int32_t Number(std::string_view word, size_t lineNo) {
+// Reads one coordinate; `what` names it in the messages, for example "left" or "corner x".
+int32_t Number(std::string_view word, const char* what, size_t lineNo) {
     const std::string text(word);
+    const std::string at = "line " + std::to_string(lineNo) + ": " + what + " \"" + text + "\"";
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The whole word must be used in base 10 and fit 32 bits. "+5" is accepted, while "5x" and
-    // "3000000000" are refused.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Bad("line " + std::to_string(lineNo) + ": \"" + text + "\" is not a whole number");
+    // The whole word must be used in base 10. "+5" is accepted, while "5x" is refused.
+    if (text.empty() || end != text.c_str() + text.size()) Bad(at + " is not a whole number");
+    // The limit is the one CheckRegion enforces, but here the line and the value are known.
+    if (errno == ERANGE || v < -kRegionCoordLimit || v > kRegionCoordLimit)
+        Bad(at + " is beyond " + std::to_string(kRegionCoordLimit));
     return int32_t(v);
 }
 
@@ -332,10 +334,10 @@
         if (w[0] == "rect" || w[0] == "ellipse") {
             if (w.size() != 6) Bad(at + std::string(w[0]) + " takes NAME LEFT TOP RIGHT BOTTOM");
             g.Shape = w[0] == "rect" ? RegionShape::Rect : RegionShape::Ellipse;
-            g.Left = Number(w[2], lineNo);
-            g.Top = Number(w[3], lineNo);
-            g.Right = Number(w[4], lineNo);
-            g.Bottom = Number(w[5], lineNo);
+            g.Left = Number(w[2], "left", lineNo);
+            g.Top = Number(w[3], "top", lineNo);
+            g.Right = Number(w[4], "right", lineNo);
+            g.Bottom = Number(w[5], "bottom", lineNo);
         } else if (w[0] == "polygon") {
             g.Shape = RegionShape::Polygon;
             for (size_t k = 2; k < w.size(); ++k) {
@@ -344,14 +346,14 @@
                 // a whole number.
                 if (comma == std::string_view::npos)
                     Bad(at + "corner \"" + std::string(w[k]) + "\" is not X,Y");
-                g.Points.push_back({Number(w[k].substr(0, comma), lineNo),
-                                    Number(w[k].substr(comma + 1), lineNo)});
+                g.Points.push_back({Number(w[k].substr(0, comma), "corner x", lineNo),
+                                    Number(w[k].substr(comma + 1), "corner y", lineNo)});
             }
         } else {
             Bad(at + "unknown shape \"" + std::string(w[0]) + "\" (rect, ellipse or polygon)");
         }
-        // CheckRegion adds what the words cannot show: a polygon with fewer than 3 corners,
-        // inverted bounds or coordinates out of range.
+        // CheckRegion adds what the single words cannot show: a polygon with fewer than 3 corners
+        // or inverted bounds.
         CheckRegion(g);
         out.push_back(std::move(g));
     }
